Make the two conversions between text and markup easier to maintain. Today the references for "&", "<", ">" and the double quote are spelled out twice, once for reading and once for writing, so the two can drift apart. The limit on the length of a reference also carries a name and a number that disagree: it is called the longest name and set to 10, yet a name of ten characters is refused. State each of these references in one place, and make the limit mean what it says. Results must stay exactly the same in both directions.

The file converts in both directions, and four facts are written down for each of them. namedReferences pairs "amp", "lt", "gt" and "quot" with their characters for reading, while the switch in markupOfText pairs the same four characters with the literals "&amp;", "&lt;", "&gt;" and "&quot;" for writing. Nothing ties the two together. A misspelling in one of the switch literals would compile, and a page would then carry a reference that the reading side does not undo.

The table cannot simply be used for writing as it stands, because it holds seven entries and markupOfText escapes four characters. The apostrophe, the no-break space and the copyright sign have names in the table, but the switch lets them fall through to its default branch and copies them. If every entry were escaped, a title with an apostrophe would come out as "&apos;", which changes the pages that callers build from titles, authors and page names. So the table needs to say which entries are written as well as read.

I add a bool member named escaped to NamedReference and give every row an explicit value: true for the first four, false for the other three. A second table holding the four escapes would be the obvious alternative, but it would repeat the same names and characters and leave the duplication in place. Relying on the order of the rows, with the first four meant for writing, would be shorter but fragile, since nothing in the table would explain why the order matters. A default of false for the member would also work, but with seven rows I prefer to see the choice on each of them.

The lookup for writing goes into a small function, escapeOf, in the unnamed namespace. It takes a QChar and returns a pointer to the matching entry whose escaped member is true, or nullptr when the character is to be copied. The entries live in a constexpr array at namespace scope, so the pointer stays valid. With that, the loop in markupOfText has two branches: either append "&", the name and ";", or append the character itself.

Take the input a<b & "c" with its quotes. Under the present switch, "<" gives "&lt;", "&" gives "&amp;" and each double quote gives "&quot;", so the result is a&lt;b &amp; &quot;c&quot;. With the table, escapeOf finds the entries "lt", "amp" and "quot" for the same characters, and wrapping each name in "&" and ";" builds the same string. An apostrophe matches the "apos" entry by character, but escaped is false there, so escapeOf returns nullptr and the apostrophe is copied, as it is today.

The switch is likely a little faster than a scan over seven entries for each character. I accept that, because callers pass titles, authors and page names to markupOfText, and those are short strings. A lookup table indexed by character would bring back complexity to save time that hardly matters here. Once the switch is gone, the file has no use left for the _s literals, so the using directive for Qt::StringLiterals goes too.

The other awkward spot is in textOfMarkup. The constant longestName is 10, but it is compared with end - at, the distance from the "&" to the ";". That distance is one more than the number of characters between them, so the longest name that passes has nine characters, not ten. Anyone who trusts the constant's name when adding a longer reference would get the limit wrong by one.

I set longestName to 9 and measure the name itself. The search for ";" runs over at most longestName + 1 characters after the "&", which leaves room for nine characters of name and the semicolon. The index that indexOf returns in that window is then the length of the name, and -1 means that no semicolon is close enough. One test, length >= 0, replaces the pair end > at and end - at <= longestName. It also stops the present behaviour of searching the whole remaining markup for a ";" that would be too far away to count.

The boundary is where this could go wrong, so I check it with numbers. For "&#00000065;" the present code has at = 0 and end = 10, so the distance of 10 passes and the name "#00000065" goes to referenced. In the new form the window holds "#00000065;", indexOf gives 9, and the same nine characters are passed on. With one more zero, end is 11 and the present test fails; the new window then holds ten characters without a semicolon, so length is -1. In both forms referenced is not called and the "&" is kept.

Setting from to at + 1 as soon as the text before the "&" has been copied simplifies the rest of the loop. That is already the right position when the reference is not recognised, so the else branch only appends the "&". When it is recognised, from advances by length + 1, which is the same position as end + 1 today. For "&&amp;" the first round has at = 0 and length = 4, and the name "&amp" is not recognised, so "&" is kept and from is 1. The second round finds "amp" with length 3, appends "&" and moves from to 6, giving "&&" as the existing comment says.

Two small cases remain. For "&;" the length is 0, so referenced receives an empty view, exactly as it does at present. For an "&" at the very end of the markup, sliced(from) is an empty view, left accepts a count larger than what remains, and indexOf returns -1, so the "&" stays. I use left rather than first for that reason, since first requires the count to fit.

A test should pin down the whole set of seven characters passed through markupOfText, with four escaped and three copied, because the escaped values are the new place to make a mistake. For textOfMarkup it should cover names of nine and ten characters, "&&amp;", "&;" and a trailing "&". Those expectations hold for the present code as well, so such tests can be written first and should pass both before and after. Both function signatures stay as they are, so callers need no adjustment.

@@ -6,8 +6,6 @@
 #include <array>
 #include <optional>
 
-using namespace Qt::StringLiterals;
-
 namespace quillsite {
 
 namespace {
@@ -15,16 +13,18 @@
 struct NamedReference {
     QStringView name;
     char16_t character;
+    // Whether markupOfText writes the character as this reference; all of them are read.
+    bool escaped;
 };
 
 // Only these seven names are recognised; a reference with any other name stays as typed.
-constexpr std::array<NamedReference, 7> namedReferences{{{u"amp", u'&'},
-                                                         {u"lt", u'<'},
-                                                         {u"gt", u'>'},
-                                                         {u"quot", u'"'},
-                                                         {u"apos", u'\''},
-                                                         {u"nbsp", u'\u00a0'},
-                                                         {u"copy", u'\u00a9'}}};
+constexpr std::array<NamedReference, 7> namedReferences{{{u"amp", u'&', true},
+                                                         {u"lt", u'<', true},
+                                                         {u"gt", u'>', true},
+                                                         {u"quot", u'"', true},
+                                                         {u"apos", u'\'', false},
+                                                         {u"nbsp", u'\u00a0', false},
+                                                         {u"copy", u'\u00a9', false}}};
 
 // The character `name` (what stands between "&" and ";") refers to.
 std::optional<char32_t> referenced(QStringView name) {
@@ -56,6 +56,15 @@
     return std::nullopt;
 }
 
+// The reference markupOfText writes for `ch`, or nullptr when `ch` is written as it is.
+const NamedReference *escapeOf(QChar ch) {
+    for (const NamedReference &reference : namedReferences) {
+        if (reference.escaped && ch == reference.character)
+            return &reference;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 // 'a<b & "c"' becomes 'a&lt;b &amp; &quot;c&quot;'. An apostrophe is left as it is.
@@ -63,20 +72,11 @@
     QString markup;
     markup.reserve(text.size());
     for (QChar ch : text) {
-        switch (ch.unicode()) {
-        case u'&':
-            markup += u"&amp;"_s;
-            break;
-        case u'<':
-            markup += u"&lt;"_s;
-            break;
-        case u'>':
-            markup += u"&gt;"_s;
-            break;
-        case u'"':
-            markup += u"&quot;"_s;
-            break;
-        default:
+        if (const NamedReference *reference = escapeOf(ch)) {
+            markup += u'&';
+            markup += reference->name;
+            markup += u';';
+        } else {
             markup += ch;
         }
     }
@@ -84,27 +84,26 @@
 }
 
 QString textOfMarkup(QStringView markup) {
-    // A reference is short; a ";" further away ends something else.
-    constexpr qsizetype longestName = 10;
+    // The most characters between "&" and ";"; a ";" further away ends something else.
+    constexpr qsizetype longestName = 9;
     QString text;
     text.reserve(markup.size());
     qsizetype from = 0;
     for (qsizetype at; (at = markup.indexOf(u'&', from)) >= 0;) {
         text += markup.sliced(from, at - from);
-        // When there is no ";", indexOf gives -1, which fails the end > at test.
-        const qsizetype end = markup.indexOf(u';', at);
+        from = at + 1;
+        // The length of the name, or -1 when no ";" is near enough to end one.
+        const qsizetype length = markup.sliced(from).left(longestName + 1).indexOf(u';');
         const std::optional<char32_t> character =
-            end > at && end - at <= longestName ? referenced(markup.sliced(at + 1, end - at - 1))
-                                                : std::nullopt;
+            length >= 0 ? referenced(markup.sliced(from, length)) : std::nullopt;
         // When the reference is not recognised, the "&" is kept and the search resumes at the next
         // character. So "&&amp;" first keeps its first "&" and then reads "&amp;", giving "&&".
         if (character) {
             // fromUcs4 writes a character above U+FFFF as a surrogate pair.
             text += QString::fromUcs4(&*character, 1);
-            from = end + 1;
+            from += length + 1;
         } else {
             text += u'&';
-            from = at + 1;
         }
     }
     // The text after the last "&" is added as it stands.
